LoadLibSet opens libraries by their index, so libAVCodec goes before libAVUtil and libSwResample, which it links against. When the set lives in the library directory, the system's dynamic linker has to find those dependencies itself: the load fails if the system has none, or a second system copy is mixed in. Loading a set should bring in each member after the members it depends on, and unloading a set should go the opposite way. The loaded hook will then see a set's members in that order, and with several libraries missing, a different one may be reported first.

LoadLibSet walks the kinds from index 0 upwards and calls LoadLib for each one whose bit is in the set. That index is the declaration order of TLibraryKind, which also gives the bit number and the position in the library tables. It is close to alphabetical and says nothing about which library needs which. So libAVCodec is always opened first, and libAVUtil, which the other FFmpeg libraries build on, comes only fifth.

This matters because of what LoadLibraryFromDir can control. It checks whether the file exists in dir and, if so, passes the full path to dlopen. That settles where the requested library comes from, but not where its dependencies come from. The dynamic linker looks those up by soname through its own search rules, and dir is not among them unless the library carries a run path that points there.

Take the set ConverterLibraries, whose value is 125, with all six files in the configured directory and no FFmpeg installed on the system. Under the present loop the first dlopen is for libAVCodec with its full path. The file is found, but the linker then looks for libavutil and libswresample in the system locations and finds neither. The dlopen call fails, the whole set is unloaded, and LoadLibSet returns false even though every needed file is in the directory.

The second case is worse because it looks like success. If the system has its own libavutil with the same soname, libAVCodec binds to that copy. When the loop later reaches libAVUtil, dlopen gets the full path in the configured directory, which is a different file, so the Linux loader maps a second copy. The engine's pointers then go into one libavutil while the codec library uses the other, and global state set through one, such as a log callback, never reaches the other.

The cure is to open dependencies first. The linker reuses an object that is already loaded under the soname it needs, and RTLD_LOCAL does not prevent this, since it limits symbol lookup and not the matching of dependencies. Once libAVUtil and libSwResample have been opened from the configured directory, opening libAVCodec picks up exactly those copies. The same holds when a kind is redirected by a file name override, as long as the file carries the expected soname.

With the same value of 125, the new walk opens libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat and then libAVFilter. Each step finds its dependencies already in the process. For PlayerLibraries, with the value 253, libSDL follows as the seventh and last step, which is also its place today. A set with a single member behaves as it does now, because there is nothing to reorder.

Reordering TLibraryKind itself would be the shortest way to get this effect, but I rule it out. The enumerator order is documented as the table index and the bit number, so the table behind LibraryItems would have to move in step, and the values of ConverterLibraries and PlayerLibraries would change. The order of loading is a separate concern, and it belongs next to the code that loads.

I also consider having LoadLib open whatever a kind depends on. That would make a call for one kind load others that the caller did not name, and it would raise the question of who unloads them. Changing LD_LIBRARY_PATH from inside the process does not help either, because glibc reads it at startup. An ordered walk over the requested members keeps the meaning of a set: it contains what the caller asked for and nothing more.

The order goes into a constant table, LoadOrder, in which each step names a kind and the kinds its library links against. A bare list of eight kinds would work at run time, but it would not tell the next reader why libSwResample precedes libAVCodec. Some FFmpeg builds leave out one of the optional links, for example between libAVFilter and libSwScale. Recording such a link anyway does no harm, since it only constrains the order.

A separate table brings one new risk: a kind that is missing from it would silently never be loaded or unloaded by the set functions. A static_assert covers that. The check walks the steps, rejects a kind it has already seen, and rejects a step whose needs are not all seen yet. With exactly LibraryKindCount entries and no repeats, each kind appears once. An entry forgotten at the end is value-initialised to libAVCodec, which repeats an earlier step and stops the build.

libSDL has no FFmpeg dependency, so its position is mostly free. I put it before libAVDevice because libavdevice can be built with an SDL output device and then links against SDL. Neither ConverterLibraries nor PlayerLibraries contains libAVDevice, so this affects only a caller that builds a wider set. libAVDevice comes last, since it needs libAVFilter, libAVFormat, libAVCodec and libAVUtil.

UnloadLibSet should walk the same table backwards. dlclose counts references, so today's index order is not unsafe, but closing libAVUtil while libSwScale or libSwResample may still hold it leaves the file mapped after its own dlclose. Going from dependents to dependencies means that, when the whole set is closed, no later member still needs the one being closed. The rollback after a failed load uses the same function, so it follows this order too, and it still unloads every member of the set, including those loaded before the call.

Two effects are visible to callers. LoadLib runs the loaded hook for each kind, so the hook now sees libAVUtil first in a set that contains it, and a kind's dependencies within the set are ready by the time its own hook runs. Also, the walk stops at the first failure, so the reported library can differ when several are missing. If both libAVCodec and libSwScale are absent, the failure concerns libAVCodec today and libSwScale afterwards. With a single missing library, that same library is then the one that fails.

A test can pin the order without special library builds. It unloads all kinds, installs a hook that records its argument, loads PlayerLibraries and expects libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat, libAVFilter and libSDL in that sequence. A second test can point libSwScale at a file that does not exist and check that LoadLibSet returns false with no member left loaded. The mixed-copy case needs a private directory of libraries, so it is better checked by hand. IsLibSetLoaded only asks whether all members are loaded, so its order is irrelevant and it can stay as it is.

@@ -3,20 +3,70 @@
  * a handle and a bound flag per kind in status_. LoadLib resolves the file name (the override,
  * else the table name with its version suffix), loads it from its own folder or libraryDir_, binds
  * it and then runs the loaded hook. Any failure stores text in lastError_ and leaves the kind
- * unloaded. The set functions walk the kinds in index order over a bit mask, and LoadLibSet undoes
- * the whole set when one member fails.
+ * unloaded. A set is a bit mask over the kinds. LoadLibSet loads its members in LoadOrder, so that
+ * a library comes after the ones it links against, and undoes the whole set when one member fails.
+ * UnloadLibSet walks the same order backwards.
  */
 #include "LibraryLoader.h"
 
 #include "EngineException.h"
 #include "LibraryBinding.h"
 
+#include <array>
 #include <cassert>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace tessaro {
 namespace {
+
+// One step of LoadOrder: a kind and the kinds that its library links against.
+struct TLoadStep {
+    TLibraryKind kind;
+    TLibrarySet needs;
+};
+
+using TLoadOrder = std::array<TLoadStep, LibraryKindCount>;
+
+// The order in which the members of a set are loaded, dependencies first. It differs from the index
+// order of TLibraryKind, which only numbers the tables and the set bits. A library build may lack
+// one of the links named here; the entry then merely constrains the order.
+constexpr TLoadOrder LoadOrder{{
+    {TLibraryKind::libAVUtil, 0},
+    {TLibraryKind::libSwResample, LibBit(TLibraryKind::libAVUtil)},
+    {TLibraryKind::libSwScale, LibBit(TLibraryKind::libAVUtil)},
+    {TLibraryKind::libAVCodec,
+     LibBit(TLibraryKind::libAVUtil) | LibBit(TLibraryKind::libSwResample)},
+    {TLibraryKind::libAVFormat,
+     LibBit(TLibraryKind::libAVUtil) | LibBit(TLibraryKind::libAVCodec)},
+    {TLibraryKind::libAVFilter,
+     LibBit(TLibraryKind::libAVUtil) | LibBit(TLibraryKind::libSwResample) |
+         LibBit(TLibraryKind::libSwScale) | LibBit(TLibraryKind::libAVCodec) |
+         LibBit(TLibraryKind::libAVFormat)},
+    {TLibraryKind::libSDL, 0},
+    // libavdevice can be built with an SDL output device.
+    {TLibraryKind::libAVDevice,
+     LibBit(TLibraryKind::libAVUtil) | LibBit(TLibraryKind::libAVCodec) |
+         LibBit(TLibraryKind::libAVFormat) | LibBit(TLibraryKind::libAVFilter) |
+         LibBit(TLibraryKind::libSDL)},
+}};
+
+// True when no kind is repeated and each one comes after everything it needs. As the table has
+// LibraryKindCount entries, no repeats also means that no kind is missing.
+constexpr bool IsDependencyOrder(const TLoadOrder& order) {
+    TLibrarySet seen = 0;
+    for (const TLoadStep& step : order) {
+        const TLibrarySet bit = LibBit(step.kind);
+        if ((seen & bit) != 0 || (step.needs & ~seen) != 0) {
+            return false;
+        }
+        seen = TLibrarySet(seen | bit);
+    }
+    return true;
+}
+
+static_assert(IsDependencyOrder(LoadOrder),
+              "LoadOrder must list every library kind once, after the kinds it needs");
 
 // True only when stat succeeds and the path is a regular file, so a directory or a missing path
 // falls back to the system search.
@@ -39,6 +89,10 @@
     // An empty dir would make fullPath the bare name, so it is rejected first; when the file is
     // absent from dir, dlopen gets the bare name and the system search path decides.
     const bool fromDir = !dir.empty() && IsRegularFile(fullPath);
+    // dir settles only where this library itself is opened. The libraries it links against are
+    // found by the dynamic linker, which is not told about dir but reuses a library that is
+    // already loaded under the same soname; LoadLibSet relies on that by loading dependencies
+    // first.
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than at first
     // call; RTLD_LOCAL keeps this library's symbols out of lookups made for libraries loaded
     // later.
@@ -132,11 +186,12 @@
 
 bool TLibraryLoader::LoadLibSet(TLibrarySet set) {
     assert(set != 0 && "empty library set");
-    for (int i = 0; i < LibraryKindCount; ++i) {
-        const auto kind = TLibraryKind(i);
+    // Dependencies go first, so that a library from libraryDir_ links against the members already
+    // loaded from there and not against whatever copy the system search finds.
+    for (const TLoadStep& step : LoadOrder) {
         // On failure every member of the set is unloaded, including members that were loaded
         // before this call.
-        if ((set & LibBit(kind)) != 0 && !LoadLib(kind)) {
+        if ((set & LibBit(step.kind)) != 0 && !LoadLib(step.kind)) {
             UnloadLibSet(set);
             return false;
         }
@@ -176,10 +231,10 @@
 
 void TLibraryLoader::UnloadLibSet(TLibrarySet set) {
     assert(set != 0 && "empty library set");
-    for (int i = 0; i < LibraryKindCount; ++i) {
-        const auto kind = TLibraryKind(i);
-        if ((set & LibBit(kind)) != 0) {
-            UnloadLib(kind);
+    // Backwards through LoadOrder, so that a library is closed before the members it links against.
+    for (auto step = LoadOrder.rbegin(); step != LoadOrder.rend(); ++step) {
+        if ((set & LibBit(step->kind)) != 0) {
+            UnloadLib(step->kind);
         }
     }
 }
